Make row drags carry on past the neighbouring row. Today, when a column holds three or more panels, dragging a row divider or a panel's resize handle stops as soon as the row next to the boundary is down to its least height. This happens even when the rows behind it have plenty of room, so making one panel tall takes several drags. The drag should go on to shrink the next rows in turn, each down to the same least height, and give the room back when the pointer returns. Columns of two rows should behave as they do now.

The row part of both drags ends in drag_apply_rows. It takes two neighbouring rows, a and b, and the pixels they share, and it splits those pixels according to the pointer's travel dy. The height of row a is clamped between 60 and total - 60, and the two weights are written so that their sum stays what it was at the start of the drag. No other row is touched, and the comment says so: other rows hold their share.

That is complete for a column of two rows, but it is a limit for taller stacks. Once row b is at 60 px, further travel has no effect, although the row below b may be several hundred pixels tall. To give the top panel most of the column, the user has to drag the lower boundary first and then the upper one. The same stop applies to the resize handle, because workspace_panel_resize_update calls the same function.

Take three rows with weights 1, 1 and 1 and 200 px each, and drag the first boundary down by 200 px. At present total is 400, h is 400 and gets clamped to 340, so the weights become 1.7, 0.3 and 1. The boundary stops 60 px short of the pointer, while the third row still has 140 px to spare above the minimum.

What I want is for those 60 px to come from the third row. The heights then become 400, 60 and 140, and the weights 2.0, 0.3 and 0.7. If the pointer travels 400 px instead, the third row gives all of its 140 px, the result is 480, 60 and 60, and the drag stops there because no row has anything left.

The start record already holds what this needs. drag_record_column copies the whole weights array of the column and not just the two rows of the boundary. I can therefore compute every row's height at the start of the drag and work forward from there on each update. Doing it that way also means that pushed rows get their height back when the pointer returns, with no drift, just as the pair does today.

The delicate part is the pixel total. Both callers measure it from the current target_rect of the two panels, which works only because the pair's share never changes during a drag. Once a third row gives height to the pair, that measurement grows from one update to the next while start_weights stays fixed, and the split would go wrong. The sum over all the rows does stay constant, so I measure the whole column and derive each starting height as the row's part of the total weight.

Another option would be to scale the pair's current height back by the ratio of the starting weights to the current ones. That relies on target_rect matching the weights last written. Two pointer moves can probably arrive before the next layout, and the ratio would then be off. The column total does not have that problem.

I keep the pair's clamp as the first step, so a two-row column goes through the same arithmetic as before: the pair's total is the column's total, and there are no rows behind it. Only the travel that the clamp refuses is passed on. When dy is positive it goes to the rows below b, nearest first, and what they give is added to a. When dy is negative it goes to the rows above a, and their height is added to b.

The sign of dy has to be checked as well as the sign of the refused travel. If row a begins at 40 px, the clamp lifts it to 60 even with no travel, and the difference looks like travel of -20. Without the check, merely pressing and moving by nothing would shrink a row above. A row behind the pair that is already at 60 px or less gives nothing and keeps its height, and the search goes on to the row after it.

The present code also returns early when the pair shares 120 px or less. With weights 0.5, 0.5 and 5 on heights of 50, 50 and 500, dragging the first boundary down by 100 px does nothing today. The pair cannot be split there, but the third row can still give room, so in that case I pass on the whole dy. The result is 150, 50 and 400, which gives weights of 1.5, 0.5 and 4.

The resize path counts the space between its two rows, since it measures from the top of pa to the bottom of pb, whereas the divider path adds up the two heights. I keep that difference by passing the gap to drag_apply_rows, with 0 for dividers, so that the two-row results stay the same apart from rounding. With three or more rows the handle's gap is now spread over the whole column, which changes an ordinary resize there by a tiny amount. I accept that in exchange for one stable total.

Some rows must not be counted. A panel that is closing is probably losing its height by itself, so I leave it out of both the height sum and the weight sum, and its weight is not written. The two rows at the boundary are always counted, because today they are used without looking at closing. When both boundary weights are unset, the fallback of 0.5 now applies to the other unset rows too, as otherwise their pixels would count with no weight behind them.

One weakness remains as it is: the record is indexed by row position, so a panel that leaves the column in the middle of a drag shifts the rows under it. That already affects the pair. The application passes every pointer move of a drag to these update functions, and neither their signatures nor the drag record changes, so the callers need nothing new.

A test should build a column of three panels, drag the first boundary far enough to squeeze the second row, and check that the third shrinks, that no row ends below 60 px, and that the sum of the weights is unchanged. It should then move the pointer back to the start and expect the original weights. I would add the mirrored case upwards, the resize handle on the last row, and a two-row column that still stops at the present limit.

@@ -6,7 +6,8 @@
 // the viewport and the panel on screen, then map the point back through the panel's zoom, since
 // pane rectangles are kept unzoomed. A divider or resize drag records its start in
 // ws->divider_drag, and each update computes the new size from that start and the total pointer
-// travel. The layout reads the resulting column widths and row weights. workspace_drag_reset
+// travel. A row drag that has squeezed the row beside it to the least height goes on into the rows
+// behind it. The layout reads the resulting column widths and row weights. workspace_drag_reset
 // clears the shared drag state, so a panel drop must be handled before it.
 Pane *workspace_pane_at(Workspace *ws, Vec2F32 point) {
   if (!workspace_point_in_rect(ws->viewport, point)) return 0;
@@ -78,6 +79,8 @@
   if (column >= ws->column_count) return;
   ColumnWidths widths = workspace_column_widths(ws, ws->viewport);
   d->start_width = widths.widths[column];
+  // The weights of all rows, not only of the two at the boundary: a row drag may push the others
+  // too, and gives them their height back from this record.
   memcpy(d->start_weights, ws->columns[column].weights, sizeof(d->start_weights));
 }
 
@@ -114,21 +117,91 @@
   column->width_spring.velocity = 0;
 }
 
-// Shares the span of two rows by the pointer's travel, keeping both at least 60 px.
-static void drag_apply_rows(Workspace *ws, Column *column, u32 a, u32 b, f32 total, f32 dy) {
-  // Two rows of 60 px need at least 120, so with less room the weights stay as they are.
-  if (total <= 120) return;
-  DividerDrag *d = &ws->divider_drag;
-  f32 wa = d->start_weights[a], wb = d->start_weights[b];
-  if (wa <= 0.01f && wb <= 0.01f) wa = wb = 0.5f;
-  f32 sum = wa + wb;
-  if (sum <= 0.01f) sum = 1;
-  // Works from the starting weights and keeps their sum, so other rows hold their share. With
-  // weights 1 and 1, total 400 and dy 50, h is 250 and the weights become 1.25 and 0.75.
-  f32 h = wa / sum * total + dy;
-  h = h < 60 ? 60 : h > total - 60 ? total - 60 : h;
-  column->weights[a] = h / total * sum;
-  column->weights[b] = (total - h) / total * sum;
+// The least height in px to which a drag shrinks a row.
+static const f32 DRAG_MIN_ROW_HEIGHT = 60;
+
+// The rows of one column as a row drag sees them.
+struct DragRows {
+  u32 count;
+  b32 used[COLUMN_MAX_PANELS];     // counted by the drag; the other rows keep their weight
+  f32 weights[COLUMN_MAX_PANELS];  // at the start of the drag
+  f32 heights[COLUMN_MAX_PANELS];  // px, first at the start of the drag, then as the pointer asks
+  f32 weight;                      // of the counted rows together
+  f32 total;                       // px the counted rows share
+};
+
+// Works out the heights the rows had when the drag began. The px come from the whole column,
+// because its total stays the same during a drag while the share of any two rows may change.
+// Returns 0 when there is nothing to share.
+static b32 drag_rows_at_start(Workspace *ws, Column *column, u32 a, u32 b, f32 gap, DragRows *rows) {
+  DividerDrag *d = &ws->divider_drag;
+  memset(rows, 0, sizeof(*rows));
+  rows->count = min_of(column->panel_count, (u32)COLUMN_MAX_PANELS);
+  rows->total = gap;
+  b32 unset = d->start_weights[a] <= 0.01f && d->start_weights[b] <= 0.01f;
+  for (u32 r = 0; r < rows->count; r += 1) {
+    Panel *panel = workspace_find_panel(ws, column->panel_ids[r]);
+    // A closing panel is neither pushed nor measured, unless it lies at the boundary itself.
+    if (!panel || (panel->closing && r != a && r != b)) continue;
+    f32 w = d->start_weights[r];
+    if (unset && w <= 0.01f) w = 0.5f;
+    rows->used[r] = 1;
+    rows->weights[r] = w;
+    rows->weight += w;
+    rows->total += rect_h(panel->target_rect);
+  }
+  if (rows->weight <= 0.01f || rows->total <= 0) return 0;
+  for (u32 r = 0; r < rows->count; r += 1) {
+    rows->heights[r] = rows->weights[r] / rows->weight * rows->total;
+  }
+  return 1;
+}
+
+// Takes up to `want` px from a row and returns what it gave. A row at or below the least height
+// gives nothing.
+static f32 drag_take_height(DragRows *rows, u32 r, f32 want) {
+  f32 spare = rows->heights[r] - DRAG_MIN_ROW_HEIGHT;
+  if (!rows->used[r] || spare <= 0) return 0;
+  f32 taken = min_of(spare, want);
+  rows->heights[r] -= taken;
+  return taken;
+}
+
+// Moves the boundary between the neighbouring rows a and b by the pointer's travel. The two share
+// their span first; travel beyond that takes height from the rows behind the squeezed one, the
+// nearest first. `gap` is added to the px the rows share.
+static void drag_apply_rows(Workspace *ws, Column *column, u32 a, u32 b, f32 gap, f32 dy) {
+  DragRows rows;
+  if (!drag_rows_at_start(ws, column, a, b, gap, &rows)) return;
+  f32 pair = (rows.weights[a] + rows.weights[b]) / rows.weight * rows.total;
+  f32 rest = dy;
+  // Two rows at the least height need twice that, so with less room the pair isn't split anew and
+  // all of the travel goes to the rows behind.
+  if (pair > 2 * DRAG_MIN_ROW_HEIGHT) {
+    f32 wanted = rows.heights[a] + dy;
+    f32 h = clamp_of(DRAG_MIN_ROW_HEIGHT, wanted, pair - DRAG_MIN_ROW_HEIGHT);
+    rows.heights[a] = h;
+    rows.heights[b] = pair - h;
+    rest = wanted - h;
+  }
+  // The direction of dy is checked too: a row that began below the least height leaves a rest
+  // without any travel, and that must not push other rows.
+  for (u32 r = b + 1; dy > 0 && rest > 0 && r < rows.count; r += 1) {
+    f32 taken = drag_take_height(&rows, r, rest);
+    rows.heights[a] += taken;
+    rest -= taken;
+  }
+  for (u32 r = a; dy < 0 && rest < 0 && r > 0; r -= 1) {
+    f32 taken = drag_take_height(&rows, r - 1, -rest);
+    rows.heights[b] += taken;
+    rest += taken;
+  }
+  // Every counted row is written, so a row pushed earlier regains its height when the pointer comes
+  // back. With weights 1, 1, 1 on 200 px each, a = 0 and dy 200, the heights are 400, 60 and 140 and
+  // the weights become 2, 0.3 and 0.7.
+  for (u32 r = 0; r < rows.count; r += 1) {
+    if (rows.used[r]) column->weights[r] = rows.heights[r] / rows.total * rows.weight;
+  }
 }
 
 void workspace_divider_drag_update(Workspace *ws, Divider *divider, Vec2F32 point) {
@@ -153,8 +226,7 @@
   Panel *a = workspace_find_panel(ws, column->panel_ids[d->row]);
   Panel *b = workspace_find_panel(ws, column->panel_ids[d->row + 1]);
   if (!a || !b) return;
-  f32 total = rect_h(a->target_rect) + rect_h(b->target_rect);
-  drag_apply_rows(ws, column, d->row, d->row + 1, total, point.y - d->start.y);
+  drag_apply_rows(ws, column, d->row, d->row + 1, 0, point.y - d->start.y);
 }
 
 // The id may name a panel or a pane; panels are tried first, then the pane's owner, then the
@@ -206,7 +278,8 @@
   u32 a = d->row, b = d->row + 1;
   f32 dy = point.y - d->start.y;
   // The last row has no row below, so it shares with the one above, and the travel is negated.
-  // Dragging down 30 px takes 30 from the upper row and gives them to the last.
+  // Dragging down 30 px takes 30 from the upper row and gives them to the last. Once the upper row
+  // is at the least height, the rows above it give theirs.
   if (d->row + 1 == column->panel_count) {
     a = d->row - 1;
     b = d->row;
@@ -215,7 +288,9 @@
   Panel *pa = workspace_find_panel(ws, column->panel_ids[a]);
   Panel *pb = workspace_find_panel(ws, column->panel_ids[b]);
   if (!pa || !pb) return;
-  drag_apply_rows(ws, column, a, b, pb->target_rect.y1 - pa->target_rect.y0, dy);
+  // The handle's span runs from the top of one row to the bottom of the other, so the space between
+  // the two counts as well.
+  drag_apply_rows(ws, column, a, b, pb->target_rect.y0 - pa->target_rect.y1, dy);
 }
 
 // Safe to call in any drag state: a layout state other than Dragging is left alone.
